The tests of the calculate phase say little about the CC register. Few of the ALU cases use a code above 63, the codes that load CC, and a lower code that wrongly cleared CC to 0 would still pass. Conditional jumps are tried with only a few pairs of mask and CC.

We want the tests to show that codes 64 to 127 give the same results as the codes 64 below them and load CC, that lower codes leave CC alone, and that a conditional jump follows the CC valid after the operation. The program itself stays as it is.

The calculate phase does two things with the condition code. The ALU always produces flags in `CCRegisterALUWert`, and a code above 63 also copies them into `CCRegisterWert`. The next address may then depend on that register. The tests cover the ALU flags well, but they cover the step from the flags into CC and from CC into the jump only thinly.

The first weakness is the starting value. `ALUOperationenUndFlags` sets `CCRegisterWert` to 0 and afterwards expects either the row's flags or 0. The comment there argues that flags are never 0, so a load is visible, and that is right. The opposite error is hidden, however. If a code below 64 cleared CC instead of leaving it alone, the register would go from 0 to 0 and the check would pass.

A better marker is a value that neither a load nor a clear can produce. The flags are a sum of 8 for zero, 4 for positive, 2 for negative and 1 for overflow, and the first three exclude each other. So 15 never arises from an operation, and it is not 0 either. I give it the name `kCCMarke`, because more than one test needs it.

The second weakness is the number of cases. The comment above the table states that codes from 64 on repeat the operation of the code 64 lower, but the loop runs a row only under the code typed in it. The rows themselves already hold what is needed to check the statement: the registers before, the registers after and the flags are the same, and only the effect on CC differs.

I could type a second set of rows with the higher codes. That would double a table whose columns already have to be typed with care, and the two halves could drift apart. Instead I let `ALUFaelleMitCC` return the typed rows followed by a copy of each row below 64 with 64 added to its code. The loop body keeps working on an `ALUFall`, and its expectation for CC already depends on `f.code`, so it fits the copies without a second version.

The row "shift of a huge X" shows the difference. It has code 16, X = 1e300, Y = 1, Z = 0 and flags 8. At present it runs once, starts with CC = 0 and expects CC = 0. With the new lines the run under code 16 starts with 15 and must end with 15, so a cleared register fails. A further run under code 80 expects the same registers and the same flags, and CC must go from 15 to 8.

Since each text in `was` can now belong to two runs, the trace has to carry the code as well. Otherwise a failure would name the row but not tell whether the plain or the loading variant broke. For loading codes I also check the two display fields that show CC, `CC_Register` and `MCAR_CC_Register`, which both read 1000B in the example. For lower codes I make no claim about display writes, because whether the phase refreshes those fields then is a separate question that these tests do not settle.

Doubling the rows still leaves codes that the table does not name. Of the codes 32 to 63 it holds just 32, 47, 48 and 63. I could write the missing expectations by analogy, but that would rest on my guess about the codes in between. The repetition rule needs no such guess: I can run code n and code n + 64 on two benches with the same operands and require the same Z, X, Y and ALU flags.

That comparison runs over all n from 0 to 63, so each code from 64 to 127 is executed. It pins the CC difference too: the lower code must keep 15, and the upper one must end with CC equal to its own ALU flags. The operands are -70, 20 and 50, which are all different and lie outside 0 to 15, the span of the constants named in the table for the codes 32 to 63. A constant load therefore cannot be mistaken for an untouched register. The comparison would not notice an error that both halves share, which is why it stands beside the table and does not replace it.

The other half of the subject is the jump. With MC 11 and jump mode 01 the phase goes to 4 x MCOP if mask and CC share a bit, and to MCAR + 1 otherwise. Both are four-bit values, so there are only 256 pairs and I can try them all. With MCAR = 17 and MCOP = 3 the two outcomes are 12 and 18, and a starting value of 7 in `NextMCARWert` reveals a missing write. The factor field reads " 1" or " 0" accordingly.

The full grid matters at its edges. A mask of 0000 shares no bit with any CC and must never jump, not even with CC = 15. A mask with several bits must jump as soon as one of them matches, so CC 0100 with mask 0110 goes to 12. A test that wrongly asked for equality, or for all mask bits to be set, would fail on such pairs.

The order inside the phase needs its own test: when the operation loads CC, the new value has to decide. I use code 64, which keeps Z and takes the flags from it, with Z = -5, 0 and 5 for the flags 2, 8 and 4. The old CC is 15 minus those flags, so it holds exactly the other bits. With a one-bit mask the old and the new value then always give opposite answers. For Z = 5 and mask 1000, the new CC of 4 leads to 18, while the old CC of 11 would lead to 12.

The existing test for an unmasked ALU code covers 584, which reduces to 72 and loads CC. I add the counterpart 392, which reduces to 8 and must not load. If the phase tested the raw number against 63 before reducing it, CC would become 4 instead of staying at 15. The remaining expectations, Z and X equal to 2 and the ALU flags equal to 4, follow from code 8 copying Y.

Each case gets a fresh `Pruefstand`, as the table test already does, so that no register or display text leaks from one case into the next. This creates a few hundred more benches, each of which initialises the tables of a `Zustand`. I expect that to be acceptable, though the running time still has to be checked. For the rest I only need standard headers for the containers and strings used directly here, and the comment above the table has to say that its rows also run 64 codes higher.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevolin {
 namespace {
@@ -32,7 +36,8 @@
 // Shift rows take the count from Y modulo 32, so 32 shifts by 0 and -1 by 31, and read the 32-bit
 // result as signed. The logical compare works modulo 2^36 instead: 2^40 is a multiple of that and
 // compares equal to 0, while 2^35 + 1 becomes -2^35 + 1. Codes from 64 on repeat the operation of
-// code - 64, as 78 = 64 + 14 does for DIV.
+// code - 64, as 78 = 64 + 14 does for DIV. A row with a code below 64 is therefore typed once and run
+// twice, see ALUFaelleMitCC.
 const ALUFall kALUFaelle[] = {
     {"wait keeps Z, flags from Z", 0, 1, 2, -3, -3, 1, 2, 2},
     {"negate Z", 1, 0, 0, 5, -5, 0, 0, 2},
@@ -95,8 +100,25 @@
     {"shift of a huge X", 16, 1e300, 1, 0, 0, 1e300, 1, 8},
 };
 
+// A CC value that no operation produces, since zero, positive and negative exclude each other. It
+// survives only if the phase leaves CC alone: a cleared register shows as well as a loaded one.
+const int kCCMarke = 15;
+
+// The rows as typed, then each row with a code below 64 once more under code + 64. Registers and
+// flags must come out the same there; only CC is loaded in addition.
+std::vector<ALUFall> ALUFaelleMitCC() {
+    std::vector<ALUFall> faelle(std::begin(kALUFaelle), std::end(kALUFaelle));
+    for (const ALUFall& f : kALUFaelle) {
+        if (f.code > 63) continue;
+        ALUFall mitCC = f;
+        mitCC.code += 64;
+        faelle.push_back(mitCC);
+    }
+    return faelle;
+}
+
 TEST(Rechenphase, ALUOperationenUndFlags) {
-    for (const ALUFall& f : kALUFaelle) {
+    for (const ALUFall& f : ALUFaelleMitCC()) {
         // A fresh bench per row keeps registers and display texts of one case from leaking into
         // the next.
         Pruefstand p;
@@ -105,12 +127,12 @@
         z.XWert = f.x;
         z.YWert = f.y;
         z.ZWert = f.z;
-        // Starting from 0 makes a CC load visible: the rows' flags are never 0, so a register
-        // still at 0 was not written.
-        z.CCRegisterWert = 0;
+        // No row has the marker as its flags, so a register still at the marker was not written.
+        z.CCRegisterWert = kCCMarke;
         z.Phase = 2;
         p.maschine.Rechenphase();
-        SCOPED_TRACE(f.was);
+        // The code tells the two runs of a row apart.
+        SCOPED_TRACE(std::string(f.was) + ", code " + std::to_string(f.code));
         // Exact comparison of doubles is intended, since the rows name exactly representable
         // results or repeat the same double arithmetic, as the MUL product does.
         EXPECT_EQ(z.ZWert, f.zNeu);
@@ -119,11 +141,44 @@
         EXPECT_EQ(z.CCRegisterALUWert, f.flags);
         // Codes above 63 also copy the flags into CC; below that the register must keep its old
         // value.
-        EXPECT_EQ(z.CCRegisterWert, f.code > 63 ? f.flags : 0);
+        EXPECT_EQ(z.CCRegisterWert, f.code > 63 ? f.flags : kCCMarke);
+        if (f.code > 63) {
+            // CC is shown in two places, and both follow the load.
+            EXPECT_EQ(p.anzeige.Text(Feld::CC_Register), BinText(f.flags, 4));
+            EXPECT_EQ(p.anzeige.Text(Feld::MCAR_CC_Register), BinText(f.flags, 4));
+        }
         EXPECT_EQ(p.anzeige.Text(Feld::CC_Register_ALU), BinText(f.flags, 4));
         // The display shows just the low 32 bits while ZWert keeps the full number: the MUL row
         // holds about 2^64 but shows 00000000H.
         EXPECT_EQ(p.anzeige.Text(Feld::Z_Register), HexText(f.zNeu, 8));
+    }
+}
+
+// Of the codes 32 to 63 the table holds just 32, 47, 48 and 63. Here every code below 64 runs next to
+// its repetition on a second bench, so each code from 64 to 127 is executed at least once.
+TEST(Rechenphase, CodesAb64WiederholenUndLadenCC) {
+    for (int code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        Pruefstand ohneCC;
+        Pruefstand mitCC;
+        for (Pruefstand* p : {&ohneCC, &mitCC}) {
+            Zustand& z = p->z();
+            z.ALUFCWert = p == &mitCC ? code + 64 : code;
+            // All different and outside 0 to 15, so that a loaded constant cannot pass for an
+            // untouched register.
+            z.XWert = -70;
+            z.YWert = 20;
+            z.ZWert = 50;
+            z.CCRegisterWert = kCCMarke;
+            z.Phase = 2;
+            p->maschine.Rechenphase();
+        }
+        EXPECT_EQ(mitCC.z().ZWert, ohneCC.z().ZWert);
+        EXPECT_EQ(mitCC.z().XWert, ohneCC.z().XWert);
+        EXPECT_EQ(mitCC.z().YWert, ohneCC.z().YWert);
+        EXPECT_EQ(mitCC.z().CCRegisterALUWert, ohneCC.z().CCRegisterALUWert);
+        EXPECT_EQ(ohneCC.z().CCRegisterWert, kCCMarke);
+        EXPECT_EQ(mitCC.z().CCRegisterWert, mitCC.z().CCRegisterALUWert);
     }
 }
 
@@ -230,6 +285,59 @@
     }
 }
 
+// Runs one conditional jump at MCAR 17 with MCOP 3: taken it goes to 4 x 3 = 12, else to 17 + 1 = 18.
+void BedingtenSprungPruefen(int alufc, double zWert, int ccVorher, int maske, bool genommen) {
+    SCOPED_TRACE("code " + std::to_string(alufc) + ", Z " + std::to_string(zWert) + ", CC before " +
+                 BinText(ccVorher, 4) + ", mask " + BinText(maske, 4));
+    Pruefstand p;
+    Zustand& z = p.z();
+    z.AktuellerMikrocodebefehl.MC = "11";
+    z.AktuellerMikrocodebefehl.MCN = {"01", ZahlInSystemzahl(maske, 2, 4)};
+    z.MCARWert = 17;
+    z.MCOPWert = 3;
+    z.NextMCARWert = 7;  // neither outcome, so a forgotten write shows
+    z.ALUFCWert = alufc;
+    z.ZWert = zWert;
+    z.CCRegisterWert = ccVorher;
+    p.maschine.Rechenphase();
+    EXPECT_EQ(z.MaskeWert, maske);
+    EXPECT_EQ(z.NextMCARWert, genommen ? 12 : 18);
+    EXPECT_EQ(p.anzeige.Text(Feld::MCAR_Faktor), genommen ? " 1" : " 0");
+}
+
+TEST(Rechenphase, BedingterSprungFuerJedeMaskeUndJedesCC) {
+    // One common bit is enough, and mask 0000 never jumps. Code 0 leaves CC as it was.
+    for (int cc = 0; cc < 16; ++cc) {
+        for (int maske = 0; maske < 16; ++maske) BedingtenSprungPruefen(0, 0, cc, maske, (cc & maske) != 0);
+    }
+}
+
+TEST(Rechenphase, BedingterSprungNutztDasFrischGeladeneCC) {
+    const std::pair<double, int> zUndFlags[] = {{-5, 2}, {0, 8}, {5, 4}};
+    for (const auto& [zWert, flags] : zUndFlags) {
+        // The old CC holds exactly the other bits, so for each one-bit mask it would decide the
+        // opposite way.
+        for (int maske = 1; maske < 16; maske *= 2) {
+            BedingtenSprungPruefen(64, zWert, 15 - flags, maske, (flags & maske) != 0);
+        }
+    }
+}
+
+TEST(Rechenphase, UnmaskierterALUCodeUnter64LaedtCCNicht) {
+    Pruefstand p;
+    Zustand& z = p.z();
+    z.ALUFCWert = 8 + 128 * 3;  // above 63 as it stands, but its seven bits are 8
+    z.XWert = 1;
+    z.YWert = 2;
+    z.CCRegisterWert = kCCMarke;
+    p.maschine.Rechenphase();
+    EXPECT_EQ(z.ALUFCWert, 8);
+    EXPECT_EQ(z.ZWert, 2);
+    EXPECT_EQ(z.XWert, 2);
+    EXPECT_EQ(z.CCRegisterALUWert, 4);
+    EXPECT_EQ(z.CCRegisterWert, kCCMarke);
+}
+
 TEST(Rechenphase, UnmaskierterALUCodeIstHarmlos) {
     Pruefstand p;
     Zustand& z = p.z();
